The full-screen saver covers the screens that exist when it starts and takes no notice of later changes. If a monitor is plugged in, unplugged, moved or switched to another resolution while the saver runs, a new screen can stay uncovered, and the remaining windows keep an outdated idea of their place on the desktop. Shortly after such a change, the saver should cover the screens as they then are, one window each, and must not end because of it. The rain may start afresh when that happens. The preview and the settings dialog stay as they are.

In full-screen mode, `main` calls `MainWindow::coverScreens` once, stores the result in `mainWindows`, hands those windows to `MainWindow::endOnFocusLoss`, and leaves the switch. From then on the set of windows is fixed. `main` touches it again only at teardown, when `focusLoss` is reset and `mainWindows` is cleared. Nothing at this level reacts when the desktop changes underneath a running saver.

A saver can run for hours, and in that time a laptop may be docked, a monitor may be switched off and drop out of the list, or a driver may change a resolution. `coverScreens` makes one window per screen and tells each window its place among the screens, so its result is true only for the desktop it was computed from. A new screen gets no window. Even windows whose own screen did not change hold an old desktop rectangle and an old screen count, and the "across" and "apart" settings draw from exactly those values.

Take two screens of 1920x1080 side by side, at x = 0 and x = 1920. `mainWindows` holds two windows, each placed in a 3840x1080 desktop as one of two. A third screen of the same size then appears at x = 3840. Today the vector still holds two windows and the third screen has none. With the new behaviour there are three windows half a second later, each placed in a 5760x1080 desktop as one of three.

I put this in a small class in the anonymous namespace, `ScreenCover`, which owns the windows and the focus watch together. The two already form a pair: the watch is built from the windows and has to be replaced whenever they are. Keeping both as loose variables in `main`, with lambdas that capture them by reference, would also work, but the replacement order matters here and I want it written in a single function. The same function, `cover`, makes the first set of windows and every later one, so start-up and re-covering cannot drift apart.

The alternative is to keep the existing windows and add or remove only the ones that differ. That would spare the rain on unchanged screens, but `main` would then have to repeat what `coverScreens` does about moving a window to its screen and computing its place. Every remaining window would need a new place anyway, because the union of the screens and the count have changed. The toolkit also moves windows off a screen that disappears, so matching old windows to screens is guesswork. Making the whole set anew costs a restart of the rain at a moment when the picture is disturbed in any case.

Three signals cover the changes that matter: `QGuiApplication::screenAdded`, `QGuiApplication::screenRemoved` and `QScreen::geometryChanged`. The last belongs to a single screen, so `watch` connects it for every screen present at the start and again for each one that is added. I leave out the available geometry on purpose. It changes when a panel appears or hides, and that means nothing to a full-screen window.

One physical change usually produces several of these signals, since unplugging the left monitor removes one screen and then shifts the other. Re-covering on each signal would build windows for layouts that last a few milliseconds. Each signal therefore restarts a single-shot timer of 500 ms, and after the start only its timeout calls `cover`. If a removal arrives at 0 ms and a geometry change at 120 ms, the windows are made once, at about 620 ms. A new screen stays uncovered for that half second, which I accept in exchange for working on a settled layout.

The timer also means that windows are never destroyed from inside a screen signal. The toolkit is still updating its own windows and screen list at that point, so deleting widgets there would be fragile. From the timeout, the code runs from the event loop like any other event and reads a complete list of screens.

The order inside `cover` is the delicate part. By default the toolkit quits the program when its last visible window closes, and destroying a visible top-level widget probably counts as closing it. Dropping the old windows first could therefore end the saver. The new windows are made and shown first, swapped into `m_windows`, and only then are the old ones released. For a moment both sets exist, which briefly costs extra graphics memory but keeps the program running and the desktop covered.

The focus watch has the opposite need. It must not observe the handover, because it knows only the old windows, and a new window taking the focus from them could look like another program's. So `m_focusLoss` is reset before anything else changes, and `endOnFocusLoss` is called with the new windows once the old ones are gone. What the watch does between the change and the timeout stays as it is today. If the window system hands the focus to another program in that gap, the saver still ends, as it is meant to.

The list of screens can also become empty for a while, for instance when the only monitor drops out. `coverScreens` returns no windows then, and swapping an empty vector in would release the last window and probably quit. `cover` returns early in that case and keeps what it has. The screen that comes back emits `screenAdded`, which restarts the timer, and the saver covers it normally.

Whether OpenGL can draw the picture is still decided once, before the first window is made, and `ScreenCover` keeps the answer for later windows. Asking `QtSorvex::canDraw` at every change, and logging as `main` does, would write its reason to the log each time it says no, and a black saver should not turn into a drawing one halfway through. The comment above the switch now says that the answer holds for later windows too. At teardown, a single `screenCover.reset()` replaces the two calls. The members are declared so that the focus watch goes first and then the windows, which is the order `main` uses now. This still happens while the application object exists.

A test should pin down that adding a screen gives one window per screen after the delay, that removing one leaves no surplus window, and that neither makes the program quit. It should also check that a burst of signals produces one new set, and that losing every screen and getting one back ends with one window. This needs a platform whose screens can change at run time, such as a virtual X server with RandR, so I still have to check what the present test setup offers. With a fixed set of screens no signal arrives, and the start makes the same two calls in the same order as before.

@@ -11,7 +11,9 @@
 #include "saver/Preview.h"
 
 #include <QFileInfo>
+#include <QScreen>
 #include <QSharedPointer>
+#include <QTimer>
 #include <QVector>
 
 #include <cstdio>
@@ -34,6 +36,72 @@
     const QString chosen = qEnvironmentVariable("QT_QPA_PLATFORM");
     return !arguments.contains(QLatin1String("-platform"))
         && (chosen.isEmpty() || chosen.startsWith(QLatin1String("xcb")));
+}
+
+// The full-screen saver: a window on every screen, made anew when a screen
+// comes, goes, moves or changes its size while the saver runs. Each window
+// knows its place among all the screens, so a change of one screen concerns
+// every window.
+class ScreenCover
+{
+public:
+    // withPicture as MainWindow::coverScreens takes it; it holds for the
+    // windows made later too.
+    explicit ScreenCover(bool withPicture);
+    ScreenCover(const ScreenCover &) = delete;
+    ScreenCover &operator=(const ScreenCover &) = delete;
+
+private:
+    // One change of the desktop arrives as several signals; the windows are
+    // made once none has come for this long.
+    static constexpr int settleMilliseconds = 500;
+
+    void watch(QScreen *screen);
+    void cover();
+
+    const bool m_withPicture;
+    QTimer m_settleTimer;
+    // The focus watch goes before the windows it watches.
+    QVector<QSharedPointer<MainWindow>> m_windows;
+    std::unique_ptr<platform::FocusLoss> m_focusLoss;
+};
+
+ScreenCover::ScreenCover(bool withPicture)
+    : m_withPicture(withPicture)
+{
+    m_settleTimer.setSingleShot(true);
+    m_settleTimer.setInterval(settleMilliseconds);
+    QObject::connect(&m_settleTimer, &QTimer::timeout, &m_settleTimer, [this] { cover(); });
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &m_settleTimer, [this](QScreen *screen) {
+        watch(screen);
+        m_settleTimer.start();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, &m_settleTimer, [this] { m_settleTimer.start(); });
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    cover();
+}
+
+void ScreenCover::watch(QScreen *screen)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, &m_settleTimer, [this] { m_settleTimer.start(); });
+}
+
+void ScreenCover::cover()
+{
+    // Every screen may be gone for a while: the windows stay until one
+    // comes back.
+    if (QGuiApplication::screens().isEmpty())
+        return;
+    // The focus passing from the old windows to the new ones is no loss.
+    m_focusLoss.reset();
+    // The new windows are up before the old ones go: the toolkit ends the
+    // program with its last window.
+    QVector<QSharedPointer<MainWindow>> windows = MainWindow::coverScreens(m_withPicture);
+    m_windows.swap(windows);
+    windows.clear();
+    m_focusLoss = MainWindow::endOnFocusLoss(m_windows);
 }
 
 } // namespace
@@ -69,8 +137,7 @@
     const platform::ShutdownRequests shutdownRequests([] { QCoreApplication::quit(); });
     QStringList arguments = QCoreApplication::arguments();
 
-    QVector<QSharedPointer<MainWindow>> mainWindows;
-    std::unique_ptr<platform::FocusLoss> focusLoss;
+    std::unique_ptr<ScreenCover> screenCover;
     std::unique_ptr<Preview> preview;
     std::unique_ptr<QtDialogSetting> dialogSetting;
 
@@ -82,15 +149,15 @@
     // Whether OpenGL can draw the picture is decided before any rain view
     // is made (the preview decides once it has its host): a view made where
     // it cannot could crash the toolkit. The windows are black then, and the
-    // log says why.
+    // log says why. The full-screen saver keeps the answer for the windows
+    // it makes when the screens change.
     switch (mode) {
     case QtCommandLine::Mode::FullScreen: {
         QString whyNot;
         const bool withPicture = QtSorvex::canDraw(&whyNot);
         if (!withPicture)
             QtLog::write(whyNot);
-        mainWindows = MainWindow::coverScreens(withPicture);
-        focusLoss = MainWindow::endOnFocusLoss(mainWindows);
+        screenCover.reset(new ScreenCover(withPicture));
         break;
     }
     case QtCommandLine::Mode::Preview: {
@@ -129,8 +196,7 @@
 
     // The settings dialog stores the flag when it goes, so it must go while
     // the application object still exists.
-    focusLoss.reset();
-    mainWindows.clear();
+    screenCover.reset();
     dialogSetting.reset();
     preview.reset();
     arguments.clear();
